On the start menu's shop page, the shop stand hangs in mid-air because the stage's floor ends before it. Continue the floor under the shop page so the stand rests on it, leaving the carousel's floor and the shop panel as they are.

BuildScenery lays one floor, CarouselFloor, 46 wide around carouselMiddle, with its top at height 0 and its bottom at -0.4. With carouselMiddle at 76.85, that floor ends at x 99.85. ShopStand is centred 7 to the right of kShopPage.x, which is 103.3, so it spans x 108.8 to 111.8 and has nothing under it. Its height is clearly chosen for a floor, though: kShopPage.y - 3.5 is 0.625 and the block is 2 tall, so its underside is at -0.375, just inside the thickness a floor strip would have there.

I therefore keep the stand where it is and bring the floor to it. Simply widening CarouselFloor would shift the centre of a block that is deliberately centred on the podiums, so a separate strip for the shop is cleaner. Both strips need the same height, depth and colour, so I put those in one small helper that takes a centre and a width. CarouselFloor passes the same carouselMiddle and 46 as today, so its block is unchanged.

The shop strip starts exactly where the carousel floor ends, because two overlapping strips would have coplanar tops. It ends at the right edge of the shop panel, kShopPage.x plus half of 22, which is 114.3. This gives a centre of 107.075 and a width of 14.45, which covers the stand on both sides. In depth the strip runs from -8 to 7, and the stand occupies 1.25 to 2.75, so it is covered there too. Naming the two widths keeps the strip aligned if either one changes.

The new floor has no collider, like the existing scenery. It will probably also show at the right end of the carousel, where the floor now continues instead of stopping, and that looks right to me. A test can check that ShopFloor begins at CarouselFloor's right edge, that its x range contains ShopStand's, and that the stand's underside lies between the strip's bottom and top.

@@ -37,6 +37,12 @@
 // 6.75 to 7.25; the gap keeps their faces from flickering through each other.
 constexpr float kPanelZ = 6.5f;
 
+// A piece of the stage's floor, `width` wide around `centreX`. Every strip has its top at height 0,
+// so strips laid end to end read as one floor.
+void FloorStrip(App& app, GameObject* stage, const char* name, float centreX, float width) {
+  SceneKit::Block(app, stage, name, {centreX, -0.2f, -0.5f}, {width, 0.4f, 15}, kFloor, false);
+}
+
 // The depth in `centre` is ignored, which lets callers pass a camera target such as kRoomsPage
 // directly although its z is the camera's.
 void PagePanel(App& app, GameObject* stage, const char* name, Vector3 centre, Vector2 size,
@@ -60,9 +66,16 @@
   // stands at 62 - 1.1 = 60.9.
   const float carouselMiddle = (PodiumX(-1) + PodiumX(HubCharacterModel::kCharacterCount)) / 2;
   PagePanel(app, stage, "CarouselPage", {carouselMiddle, 3.5f, 0}, {44, 9}, kCarouselPanel);
-  SceneKit::Block(app, stage, "CarouselFloor", {carouselMiddle, -0.2f, -0.5f}, {46, 0.4f, 15},
-                  kFloor, false);
-  PagePanel(app, stage, "ShopPage", kShopPage, {22, 13}, kShopPanel);
+  constexpr float carouselFloorWidth = 46;
+  FloorStrip(app, stage, "CarouselFloor", carouselMiddle, carouselFloorWidth);
+  constexpr float shopWidth = 22;
+  PagePanel(app, stage, "ShopPage", kShopPage, {shopWidth, 13}, kShopPanel);
+  // From the end of the carousel's floor, without overlapping it, to the shop panel's right edge:
+  // the shop stand rests on this strip.
+  const float shopFloorLeft = carouselMiddle + carouselFloorWidth / 2;
+  const float shopFloorRight = kShopPage.x + shopWidth / 2;
+  FloorStrip(app, stage, "ShopFloor", (shopFloorLeft + shopFloorRight) / 2,
+             shopFloorRight - shopFloorLeft);
   // The hub's shop stand, as a reminder of where items are sold.
   SceneKit::Block(app, stage, "ShopStand", {kShopPage.x + 7, kShopPage.y - 3.5f, 2}, {3, 2, 1.5f},
                   {0.85f, 0.6f, 0.25f, 1}, false);
